The scrolling text control understands just two system colours, the button face and the window background. Any other system colour, such as the selection highlight or the tooltip background, is painted as a nearly black red. The common system colours should follow the widget's palette, so that the control matches the rest of the interface. System colours with no matching palette entry should look like the button face. Plain colours must stay as they are.

Resolved compares the colour with console::clBtnFace and console::clWindow and reads everything else as a plain 0x00BBGGRR value. A system colour is not such a value: its top bit is set and its low byte is an index. SetColor on the model takes any uint32_t, so a caller can pass the other system colours, and Resolved then turns the index into a red component. The selection highlight, 0x8000000D, gives QColor(13, 0, 0), which is almost black and has nothing to do with the palette.

The two existing comparisons already show the right answer, which is to ask palette() for the role that matches. I could add one more comparison per colour to Resolved, but that would mix the list of colours with the decision between system and plain. I prefer a SystemRole function in the anonymous namespace that maps a colour to a QPalette::ColorRole, and a single test of the top bit in Resolved. The new names stay local to this file, because nothing else needs them yet and the shared header with clBtnFace and clWindow can stay untouched. The existing pair fixes the style of the mapping: clWindow is Base, so the window text becomes Text, the role that Qt pairs with Base.

Some system colours, such as the caption colours, have no good QPalette role. Leaving them to the plain branch would keep the near-black result, so SystemRole returns Button for them. Button is also what clBtnFace resolves to, and clBtnFace is the model's default colour, so an unmapped system colour looks like a control whose colour was never set. The grey text colour, 0x80000011, lands there too: it corresponds to a colour group rather than a role, and it is an unlikely choice here. It changes from QColor(17, 0, 0) to the button colour.

With the new code 0x8000000D yields the palette's Highlight colour, and 0x80000018 yields ToolTipBase instead of QColor(24, 0, 0). The plain value 0x000000FF has no top bit, so it still reaches the last line and gives QColor(255, 0, 0). One input changes meaning: a value such as 0x80FF0000, with the top bit set over real colour bytes, gives blue today and will give the button colour. The documented plain form has a zero top byte, so I accept that. The splash form calls SetItems on its control, which does not involve the colour.

A test should set a distinctive Highlight colour in the widget's palette, set 0x8000000D on the model and compare a background pixel of Picture() with that palette colour. Further cases should pin clBtnFace and clWindow to Button and Base, an unmapped system colour to Button, and a plain colour to its own components. Whether the text remains legible on a highlight background is a separate matter, which the caller choosing that colour probably has to check.

@@ -20,6 +20,37 @@
 }
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// A colour with this bit set names a system colour; its low byte is the index.
+constexpr uint32_t kSystemColorBit = 0x80000000;
+
+// The system colours that have a palette role, besides clBtnFace and clWindow.
+constexpr uint32_t clWindowText = 0x80000008;
+constexpr uint32_t clHighlight = 0x8000000D;
+constexpr uint32_t clHighlightText = 0x8000000E;
+constexpr uint32_t clBtnShadow = 0x80000010;
+constexpr uint32_t clBtnText = 0x80000012;
+constexpr uint32_t clBtnHighlight = 0x80000014;
+constexpr uint32_t clInfoText = 0x80000017;
+constexpr uint32_t clInfoBk = 0x80000018;
+
+// The palette role that stands for a system colour. One without a counterpart takes the button
+// face, the control's default colour.
+QPalette::ColorRole SystemRole(uint32_t color) {
+  switch (color) {
+    case console::clWindow: return QPalette::Base;
+    case clWindowText: return QPalette::Text;
+    case clHighlight: return QPalette::Highlight;
+    case clHighlightText: return QPalette::HighlightedText;
+    case clBtnShadow: return QPalette::Dark;
+    case clBtnText: return QPalette::ButtonText;
+    case clBtnHighlight: return QPalette::Light;
+    case clInfoText: return QPalette::ToolTipText;
+    case clInfoBk: return QPalette::ToolTipBase;
+    case console::clBtnFace:
+    default: return QPalette::Button;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +82,7 @@
 void TCustomScrollText::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 QColor TCustomScrollText::Resolved(uint32_t color) const {
-  if (color == console::clBtnFace) return palette().color(QPalette::Button);
-  if (color == console::clWindow) return palette().color(QPalette::Base);
+  if (color & kSystemColorBit) return palette().color(SystemRole(color));
   // Anything else is a plain 0x00BBGGRR colour.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
